A card or folder can be listed through the open command or by naming it at start-up, but dragging it from a file manager onto the recording list does nothing. Let the user drop one local folder, including a card's root, on the list or on the tab strip above it. Whatever plays should stop, and the folder's recordings should be listed. Other drags should be refused: files, several items at once, and anything arriving while the window is busy or a modal dialog is open. A drop must never cause the dragged recordings to be moved off the card.

The main window already has what is needed to list a folder it is given. `openSourceFolder` returns the player to idle and passes the path to `m_lists->openFolder`. What is missing is a way to reach it with the mouse. `createLists` ends with the registration of the list commands and the call to `startMountWatch`, and nothing there makes the list or the tab strip a drop target. Neither `RecordingListView` nor `KindTabs` declares a drag or drop handler, and neither does `MainWindow`, so a folder dragged over them finds no taker.

The handling belongs in this file, because this is where both widgets are created and wired to the window. Overriding `dropEvent` in the two widgets would duplicate the logic and would need new declarations in their headers. It would also teach two drawing classes about card sources. A small `QObject` event filter, private to this file, can watch both widgets with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it lives as long as the window does.

I route the drop to `openSourceFolder` and not to `handleArgument`. The latter also accepts files and links and postpones its work while the window is busy, which is more than a drop on the list should mean. A dropped folder is a choice of source, so stopping playback and listing the folder is the right result. Whether a start-up folder also begins to play is probably decided by the caller of `openSourceFolder`, and I leave that alone.

The filter accepts exactly one URL, and it must resolve to an existing local directory. Take a drag carrying `file:///media/card/`. Today the drag is refused and the list stays as it is. With the filter, `toLocalFile` gives `/media/card/`, `QDir::cleanPath` turns that into `/media/card`, and this is the path `openSourceFolder` receives. Removing the trailing slash matters because the list later compares its source with the mount point of a removed volume, and a uniform spelling is probably safer there.

Now take a drag carrying only `file:///media/card/a.avi`. `QFileInfo::isDir` is false, so the helper returns an empty string and the drag is refused, as it is today. I exclude single files deliberately: nothing at hand here says which extensions the program can play, and accepting any file would replace a good list with one unreadable row. Two folders in one drag are refused as well, since the scanner holds one source. A remote URL yields an empty local path and fails the same directory test.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the recordings once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. `acceptProposedAction` would be shorter, but it would agree to a move.

The scan must not run inside the drop event, because the program the folder came from may wait for that event to finish, and an error box would open in the middle of the drag. A zero `QTimer::singleShot` with the filter as its context runs the work from the event loop instead, and it is cancelled if the filter is destroyed first. The window may become busy in between, so readiness is checked again just before the folder is taken. If it is no longer ready, the drop is discarded, in line with the way list clicks are dropped while busy.

Ready means that `m_busy` is clear and `QApplication::activeModalWidget()` is null. The second condition matters for the search page in particular: `SearchPageWindow` keeps a reference to the scanner, so a rescan behind it would change the entries it was opened over. I prefer an explicit check to relying on Qt's modal blocking to cover drags on each platform. Asking for any modal widget also covers the other modal dialogs, which testing `m_searchWindow` alone would not.

A test should send a drag enter and then a drop to the `PanelSlot::FileList` panel, because `QApplication` delivers the drop only to the widget that accepted the enter. After the event loop has run, the recordings of a temporary folder should be listed and `hasScanSource()` should be true. The same should hold for `PanelSlot::FileMenu`. Further cases should offer a plain file, two folders, a drag that allows only a move, and a folder while `busy()` is set, and expect each to be ignored. One more should propose a move with copying also allowed, and expect the event to end with `Qt::CopyAction`.

@@ -1,6 +1,6 @@
 // MainWindow: the card or folder whose recordings are listed, the kind tabs and the map
 // display. The list itself is the ListController; this file wires it to the window's commands,
-// state and playback.
+// state and playback, and lets a folder be dropped on it.
 #include "ui/app/MainWindow.h"
 
 #include "ui/dialogs/SearchPageWindow.h"
@@ -10,7 +10,70 @@
 #include "ui/panels/DataPanelSet.h"
 #include "ui/playback/WindowPlayback.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local folder (or card root) a drag carries; empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on the widgets it watches while `ready` answers true. `take` gets
+// the path from the event loop, so that the program it came from does not wait for the scan.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the recordings.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, folder] {
+                if (m_ready())
+                    m_take(folder);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 void MainWindow::createLists() {
     auto* menu = new KindTabs(this);
@@ -51,6 +114,14 @@
     m_commands.add(QStringLiteral("btnChkOff"), [this](int row) { m_lists->chkRow(row, false); });
     m_commands.add(QStringLiteral("btnSearch"), [this](int) { m_lists->search(); });
     m_lists->startMountWatch();
+
+    // A folder dropped on the list or its tabs becomes the source. Not while busy, and not behind
+    // a modal dialog: the search page reads the scanned entries while it is open.
+    auto* drops = new FolderDropFilter(
+        [this] { return !m_busy.isBusy() && !QApplication::activeModalWidget(); },
+        [this](const QString& folder) { openSourceFolder(folder); }, this);
+    drops->watch(list);
+    drops->watch(menu);
 }
 
 bool MainWindow::hasScanSource() const {
@@ -59,6 +130,7 @@
 }
 
 void MainWindow::openSourceFolder(const QString& folder) {
+    // Named as an argument or dropped on the list: whatever plays stops first.
     m_player->player().returnToIdle();
     m_lists->openFolder(folder.toStdString());
 }
